WaitForDock settles on the first window of the process that enters a tray and then only waits for that window's own map event. If the tray is still hidden and appears later, or if the window is destroyed or handed back to the root and the process docks another one, the wait times out even though an icon is on show. Please make the wait keep up with these cases until an icon is shown or the time runs out. A window mapped after going back to the root should no longer count as docked. A dock already seen must stay a success.

Drain takes a reparent event only while embedded_ is 0. Once a window of the wanted process moves away from root_, embedded_ holds that window, the watch selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, and docked_ is set from Mapped. From then on, the one event that can still change docked_ is a map event whose window equals embedded_. The wait is therefore tied to a single window and to a single kind of event about it.

The first consequence concerns a tray that is not mapped yet. Mapped answers true only for XCB_MAP_STATE_VIEWABLE, which in X requires the window and all its ancestors to be mapped. An icon that was already mapped when it entered a hidden tray is unviewable, so docked_ stays false. When the tray appears, the map event names the tray's window, not the icon, because the icon's own map state has not changed. The comparison with embedded_ fails, and the wait runs out while the icon is on the screen.

The second consequence concerns a window that goes away. Nothing in the loop resets embedded_, either for a reparent back to root_ or for a destroy event. If a process destroys its first icon window and creates another, the second reparent is skipped because embedded_ still holds the dead id. The same condition can also give a wrong success: a window that is handed back to the root and then mapped there still equals embedded_, so its map event sets docked_.

Take pid 4242 with icon window 0x400005, already mapped, which enters a tray whose top-level window 0x200003 is hidden. Today the reparent stores 0x400005 in embedded_, and Mapped returns false. The later map event carries 0x200003, so docked_ remains false and WaitForDock returns false at the timeout. With the new behaviour that map event makes Drain ask Mapped(0x400005) again. The answer is now true, docked_ becomes true and the wait can end.

As a second example, the same process has 0x400005 embedded but unmapped, destroys it, and then docks 0x400009. Today embedded_ stays at 0x400005 and the reparent of 0x400009 is never examined. With the change, the destroy event sets embedded_ back to 0. The next reparent passes the WindowPid comparison with wanted_, and 0x400009 becomes the followed window. It counts as docked at once if it is viewable, or later when a map event shows it.

To hear about a tray that appears late, the watch needs events from the windows around the icon. The root subscription already reports the mapping of the root's own children, but a tray may put the icon several levels deep. I therefore walk from the icon up through its parents with xcb_query_tree and select structure events on each window before the root. The walk must stop before root_, because selecting a new mask there would replace this client's SUBSTRUCTURE_NOTIFY mask and silence the reparent events that everything else depends on.

Order matters in that walk. Each subscription is made before Mapped is asked, so a window that is mapped in between is either seen in the answer or reported by an event afterwards. Each xcb_query_tree reply also forces out the requests queued before it, so the explicit xcb_flush in that branch is no longer needed.

The walk also tells me whether the icon is still inside another window. Events can lag behind the server: the window may already be destroyed or back on the root when its first reparent is handled. In the destroyed case the subscription can come too late to produce a destroy event at all, and embedded_ would stay on a dead id. So when the walk finds no parent, or finds the root as the parent, I set embedded_ to 0 and let the next embedding be considered.

Other windows can move while an icon is being followed. A window manager may put the tray itself into a frame, which adds new ancestors between the icon and the root. For that reason a reparent into any window other than root_ repeats the walk when embedded_ is already set, whichever window moved. The cost is a few extra round trips per reparent, which is acceptable in a test helper that waits for rare events.

An alternative is to poll Mapped on a timer until the deadline. It would be shorter, but it would add a delay that depends on the interval, and it would still need the logic for lost windows. Remembering every embedded window of the process would be more complete, but that needs a new member in the class, while embedded_ holds one window. I keep that limit: a second window that enters a tray while the first is still held is not followed, just as today.

A success must not be undone by this extra tracking. Today docked_ cannot fall back once it is true, because the reparent branch is closed and the map branch only uses |=. The new branches assign docked_ and can reset embedded_, so I free the event and move on at the top of the loop whenever docked_ is already true. An icon that docks and disappears within the same batch of events still counts.

I leave one existing rule alone: the followed window's own map event is enough, without a viewability check. Requiring a viewable window there would turn some waits that succeed today into longer ones or failures. The visible difference in the other direction is the window back on the root, whose mapping no longer ends the wait. That agrees with the class, whose declared promise for WaitForDock is a window shown inside the tray.

A test should use a small X client that plays both the tray and the icon. It should pin down four sequences: a mapped icon put into a hidden tray that is mapped later, an icon destroyed before it is shown and followed by another, an icon returned to the root and mapped there, which must time out, and the plain case of an icon mapped inside a visible tray. The hidden-tray case deserves a variant with an intermediate window that is mapped last, because only the walk through the parents covers that one.

@@ -4,7 +4,9 @@
  * events. A socket notifier then calls Drain from the owner's Qt event loop whenever the X
  * connection has data. WaitForDock sets the wanted pid, clears the previous result and runs a
  * local loop. That loop ends either when Drain sees that process's window reparented away from the
- * root and mapped, or when the time runs out.
+ * root and mapped, or when the time runs out. Until then Drain follows the window: one hidden
+ * with its tray counts once the tray is shown, and one that is destroyed or goes back to the root
+ * is forgotten, so that the next window of the process can be taken.
  */
 #include "DockWatch.h"
 
@@ -15,6 +17,32 @@
 #include <xcb/xcb.h>
 
 namespace vorlane::test {
+
+namespace {
+
+// The parent of the window; 0 for a root and for a window that no longer exists.
+xcb_window_t ParentOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t parent = reply != nullptr ? reply->parent : 0;
+    std::free(reply);
+    return parent;
+}
+
+// Subscribes to the structure events of the window and of every window around it. The root is left
+// out, since a new mask would replace the one set on it. False when the window is not inside
+// another one any more: destroyed, or back on the root.
+bool WatchUpToRoot(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const xcb_window_t host = ParentOf(connection, window);
+    for (xcb_window_t at = host; at != 0 && at != root; at = ParentOf(connection, at))
+        xcb_change_window_attributes(connection, at, XCB_CW_EVENT_MASK, &mask);
+    return host != 0 && host != root;
+}
+
+} // namespace
 
 DockWatch::DockWatch(const std::string& display)
 {
@@ -36,7 +64,8 @@
     // 0 when the reply failed, and then WindowPid reads no property and answers -1.
     pidAtom_ = atom != nullptr ? atom->atom : 0;
     std::free(atom);
-    // Every window taken from the root (into the tray) is told to those watching the root.
+    // Every window taken from the root (into the tray) is told to those watching the root. So is
+    // every window given back to it, and the mapping of its children, such as the tray itself.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
@@ -70,6 +99,7 @@
 {
     auto* reply = xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    // Viewable takes more than the window's own mapping: all windows around it are mapped too.
     const bool mapped = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return mapped;
@@ -78,26 +108,40 @@
 void DockWatch::Drain()
 {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        // Once docked stays docked, so the events after that are only consumed.
+        if (docked_) {
+            std::free(event);
+            continue;
+        }
         // The top bit marks events sent by another client, so it is masked off before comparing
         // the type.
         const auto type = event->response_type & 0x7f;
-        // Only the first matching reparent is taken; after that, only map events matter.
-        if (type == XCB_REPARENT_NOTIFY && embedded_ == 0) {
+        if (type == XCB_REPARENT_NOTIFY) {
             const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-            // A reparent back to the root is a window leaving a tray, not entering one.
-            if (reparent->parent != root_ && WindowPid(reparent->window) == wanted_) {
-                embedded_ = reparent->window;
-                // From now on its mapping is told to this watch too.
-                const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(connection_, embedded_, XCB_CW_EVENT_MASK, &mask);
-                xcb_flush(connection_);
+            if (reparent->parent == root_) {
+                // A reparent back to the root is a window leaving a tray, not entering one.
+                if (reparent->window == embedded_)
+                    embedded_ = 0;
+            } else if (embedded_ != 0 || WindowPid(reparent->window) == wanted_) {
+                // A window already followed is kept. The one that moved may be around it, so the
+                // way up to the root is watched anew.
+                if (embedded_ == 0)
+                    embedded_ = reparent->window;
                 // The window may have been mapped before the subscription, so its state is asked
                 // directly.
-                docked_ = Mapped(embedded_);
+                if (WatchUpToRoot(connection_, embedded_, root_))
+                    docked_ = Mapped(embedded_);
+                else
+                    embedded_ = 0;
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == embedded_)
+                embedded_ = 0;
         } else if (type == XCB_MAP_NOTIFY && embedded_ != 0) {
-            // Once docked stays docked; other windows' map events leave it as it was.
-            docked_ |= reinterpret_cast<xcb_map_notify_event_t*>(event)->window == embedded_;
+            // Another window's mapping may be the tray appearing around the followed one, so the
+            // state of that one is asked again.
+            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            docked_ = map->window == embedded_ || Mapped(embedded_);
         }
         std::free(event);
     }
